Reading a numeric registry setting through the text form of GetRegValue succeeds but returns the raw bytes as if they were characters, so a stored 42 comes back as "*" and a stored 0 as empty text. A REG_DWORD or REG_QWORD of its proper size should read as its unsigned decimal value, so that callers can show or parse it. Other values should read as they do now.

The text overload of GetRegValue asks for the size first, then fetches the bytes, cuts them at the first zero byte and hands the rest to QString::fromUtf8. It never looks at the value's type, although the first query already puts it in found.type. That is right for text but wrong for a number. A REG_DWORD of 42 is stored as the bytes 2A 00 00 00, so the present lines cut after 2A and return true with "*". A REG_DWORD of 0 starts with a zero byte, so it gives an empty text, also with true. The caller has no sign of failure unless it asks for results and checks the type itself.

I want the conversion to depend on the type, so I move it into a small helper, textFrom, next to keyFor. For a DWord of four bytes or a QWord of eight it decodes the number and formats it with QString::number. Everything else goes through the same cut at the first zero byte and the same UTF-8 conversion as today. With that, 42 reads as "42" and 0 as "0", while the three bytes "ab\0" still give "ab". Returning false for numbers would also stop the wrong text, but it would turn a read that succeeds into a failure and still leave the caller without the number.

ValueType documents DWord as little endian, so I decode with qFromLittleEndian from QtEndian instead of copying the bytes into an integer and relying on the host's byte order. QWord has no such remark, but it is probably stored the same way, as in the Win32 registry. The registry does not record a sign, so both are read as unsigned: a DWord of FF FF FF FF gives "4294967295", not "-1". The size check matters because the raw SetRegValue accepts any size with any type. A REG_DWORD holding only two bytes has no proper numeric reading, so it keeps its present text result.

The type should come from the same query as the bytes. The hives are shared by processes, so a value can change between the two calls. I therefore let the second query fill its own CRegResults, take the type from there and limit the buffer to the size it reports. The caller's results are still set from the first query, before the second one runs, so a number still reports its real type and byte size, not the length of the decimal text. The default text is still used only when the first query fails.

One result changes in a way that deserves a check of the callers. The text SetRegValue takes a type argument, so someone could store the text "1234" with type 4; that reads back as "1234" today and would become "875770417". Such a value is mislabelled, and I accept the change. Tests should pin down 42 and 0 as REG_DWORD, a REG_QWORD above the 32-bit range, a REG_DWORD of the wrong size, and a REG_SZ of digits that comes back unchanged. The comment at the top of the file also has to mention the decimal reading, because it speaks only of UTF-8 conversion.

@@ -2,9 +2,12 @@
  * Writes or reads one registry value per call, through a key resolved for that call from root and
  * subkey. If the key cannot be resolved, the call ends with false before any value is touched. The
  * text overloads convert to or from UTF-8 and rely on the raw ones; reading text takes two
- * queries, first for the size and then for the bytes.
+ * queries, first for the size and then for the bytes. A stored REG_DWORD or REG_QWORD of its
+ * proper size reads as decimal text instead.
  */
 #include "Common/TevUtil/RegValue.h"
+
+#include <QtEndian>
 
 namespace TevUtil {
 
@@ -13,6 +16,21 @@
 using Platform::Registry::ValueType;
 
 namespace {
+
+// The text for a value's bytes: a number in decimal, anything else as UTF-8.
+QString textFrom(ValueType type, const QByteArray& bytes)
+{
+    // Numbers are little endian and unsigned: the bytes 2A 00 00 00 give "42". One whose size does
+    // not match its type is treated as text.
+    if (type == ValueType::DWord && bytes.size() == qsizetype(sizeof(quint32)))
+        return QString::number(qFromLittleEndian<quint32>(bytes.constData()));
+    if (type == ValueType::QWord && bytes.size() == qsizetype(sizeof(quint64)))
+        return QString::number(qFromLittleEndian<quint64>(bytes.constData()));
+    // Text written by SetRegValue carries no zero byte, while a value stored with one ends
+    // there: the three bytes "ab\0" give "ab".
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromUtf8(end >= 0 ? bytes.left(end) : bytes);
+}
 
 // The key to work on: root itself, or its subkey opened (or created) with full access.
 bool keyFor(const Key& root, const QString& subkey, bool create, Key& out)
@@ -69,12 +87,12 @@
         if (results)
             *results = found;
         QByteArray buffer(qsizetype(found.size), '\0');
-        if (!GetRegValue(root, subkey, name, buffer.data(), found.size, nullptr))
+        // Another process may change the value between the queries, so the type and size that
+        // belong to these bytes are the ones reported with them.
+        CRegResults stored;
+        if (!GetRegValue(root, subkey, name, buffer.data(), found.size, &stored))
             return false;
-        // Text written by SetRegValue carries no zero byte, while a value stored with one ends
-        // there: the three bytes "ab\0" give "ab".
-        const qsizetype end = buffer.indexOf('\0');
-        text = QString::fromUtf8(end >= 0 ? buffer.left(end) : buffer);
+        text = textFrom(ValueType(stored.type), buffer.left(qsizetype(stored.size)));
         return true;
     }
     if (!defaultText.isEmpty()) {
